The tests that resize the board during a refresh run two cases each, and every case sets up its own kitchen database, with its rooms, tables and orders, before it checks anything. That setup is repeated work, because the cases only read the kitchen. Each of these two tests should set up its kitchen once, while every case still starts from a fresh board and reader and keeps its checks.

`ReaderScreen` holds its `KitchenWorld` by value, so constructing a screen always constructs a kitchen. That is harmless where a test needs one screen. In the two resize tests, however, `ReaderScreen s;` stands inside the loop body, so each iteration pays for a whole kitchen. `KitchenWorld` opens a test database on the real engine and inserts the rooms, tables, monitors and standard orders. This is probably the most expensive step of an iteration, well ahead of the refreshes the test is about.

The cases need a fresh board, reader, gates and counters, but not fresh rows. I therefore separate the lifetime of the kitchen from that of the screen: `world` becomes a reference, and a constructor takes a kitchen that the caller owns. The default constructor still makes a kitchen of its own, so tests that write `ReaderScreen s;` and then use `s.world` compile and behave as before. The alternative is to move the whole screen out of the loop and restore its size between cases. I reject that because the second case would inherit the read counts, the geometry and perhaps the course list of the first, which could hide a failure.

Lifetimes need care. The board and its reader work on the kitchen's database, so the kitchen must be destroyed after them. `own` is the first member and is therefore destroyed last. The default constructor passes a `unique_ptr` to a second constructor, which delegates with `*w` and then moves the pointer into `own`. The move does not relocate the kitchen, so `world` stays valid. In the loops, the shared kitchen is declared before the `for`, so it outlives each screen.

In `AResizeWhileARefreshRunsLaysItsRowsOutForTheNewSize`, the values `true` and `false` of `beforeTheRead` give two kitchens today and one afterwards, with two screens in both versions. The loop over `Case` behaves the same way: "another state filter" and "the course list too" build two kitchens now and will share one. Together the two tests go from four kitchens to two. `shown`, `reads` and `all` are still taken from the new screen in each iteration, so the expectations compare against the same kind of baseline as before.

Sharing is only safe while no case writes to the kitchen. These loops refresh and resize a board, which should only read, and I put a comment at each shared kitchen so that a later case which changes a dish gets its own. Tests that do change rows should keep the default constructor. No new test is needed: the existing checks already run on both cases, and the constructor's `Settle` expectation confirms that each screen's first refresh comes to an end on the shared kitchen.

@@ -59,15 +59,22 @@
     int waiting_ = 0;
 };
 
+// A board with a reader, on a kitchen of its own or on one that several
+// screens share: setting a kitchen up costs far more than a screen on it, so
+// cases that only read it take the same one.
 struct ReaderScreen {
-    KitchenWorld world;
+    std::unique_ptr<KitchenWorld> own;  // first, to outlive the board and its reader; null when shared
+    KitchenWorld &world;
     kitchen::KitchenBoard screen{world, 0, 1600, 700};
     TPanelMonitor *board = screen.board;
     Gate beforeRead, beforeDeliver;
     std::atomic<int> reads{0};
     std::vector<std::string> errors;
 
-    ReaderScreen()
+    ReaderScreen() : ReaderScreen(std::make_unique<KitchenWorld>()) {}
+    explicit ReaderScreen(std::unique_ptr<KitchenWorld> w) : ReaderScreen(*w) { own = std::move(w); }
+    // The caller's kitchen, which must outlive the screen.
+    explicit ReaderScreen(KitchenWorld &shared) : world(shared)
     {
         board->MouseDownPauseMs = 0;
         board->OnReadError = [this](const std::string &m) { errors.push_back(m); };
@@ -120,11 +127,12 @@
 
 TEST(BoardRefresh, AResizeWhileARefreshRunsLaysItsRowsOutForTheNewSize)
 {
+    KitchenWorld world;  // only read here: one for both cases
     // Held before its rows are read, or once the reader laid them out for
     // the old size: either way they are laid out again here when they come.
     for (const bool beforeTheRead : {true, false}) {
         SCOPED_TRACE(beforeTheRead ? "before the read" : "after the layout");
-        ReaderScreen s;
+        ReaderScreen s(world);
         Gate &gate = beforeTheRead ? s.beforeRead : s.beforeDeliver;
         const int shown = s.board->RefreshesShown(), reads = s.reads;
         gate.Close();
@@ -157,10 +165,11 @@
         BoardFilter filter;
         std::vector<std::string> texts;  // empty: the whole fixture
     };
+    KitchenWorld world;  // only read here: one for both cases
     for (const Case &c : {Case{"another state filter", InPreparation(), {"Entrecot"}},
                           Case{"the course list too", BoardFilter{}, {}}}) {
         SCOPED_TRACE(c.what);
-        ReaderScreen s;
+        ReaderScreen s(world);
         const std::vector<std::string> all = s.Texts();
         const int reads = s.reads;
         s.beforeDeliver.Close();
